AdjustTokenPrivileges fills previousState without regard to what the call changes. It reports one privilege even when the process does not hold it or when its state stays the same, so restoring from that answer can end in ERROR_NOT_ALL_ASSIGNED. Passing one buffer as both newState and previousState loses the request, and overlapping calls can make the answer stale. As on Windows, previousState should describe the privilege only if this call changed it, and have a PrivilegeCount of 0 otherwise. A shared buffer should work, and the answer should stay right under concurrent changes to the privilege.

The purpose of previousState is to let a caller undo an adjustment: it enables a privilege, does its work, and passes the saved structure back as newState. On Windows that structure lists the privileges the call modified, and a PrivilegeCount of zero means that nothing was modified. The present code sets PrivilegeCount to 1 and fills in shutdownLuid whenever previousState is given, before it has looked at a single entry of newState. The answer is therefore a snapshot of privilegeEnabled and not a record of what the call did.

The clearest wrong answer appears when the process does not hold the privilege. Take privilegeHeld false and a newState with one shutdown entry whose attributes are 2, which is SE_PRIVILEGE_ENABLED. The present lines store a count of 1 with attributes 0, then skip the entry and return TRUE with ERROR_NOT_ALL_ASSIGNED, which is 1300. If the caller now restores from previousState, that entry is skipped too, and a restore that had nothing to undo reports 1300 again.

The second case is a call that asks for the state already in force. With the privilege held and enabled, an entry with attributes 2 changes nothing, yet previousState says count 1 and attributes 2. A caller that tests the count to decide whether it has something to undo is misled. The same happens with disableAllPrivileges when the privilege is already disabled: the answer is count 1 with attributes 0.

The order of the work causes a third problem. Because previousState is written before newState is read, passing the same buffer for both overwrites the request. Suppose the privilege is held and disabled, and the buffer asks for attributes 2. The present code stores attributes 0 in that buffer, the loop then reads 0 from it, and the privilege stays disabled while the last error says ERROR_SUCCESS. The call has in effect applied the old state to itself.

The last problem is timing. The previous state is read from privilegeEnabled at one moment and the new value is stored at another, so a second thread can change the flag in between, and the stored answer then describes a state that this call did not replace. The two flags also allow a combination that should not exist. One thread can find privilegeHeld true, another can run qeltSetShutdownPrivilegeHeld(false), and the first can then set privilegeEnabled to true. The privilege is now enabled but not held, and holding it again would skip the fresh enabling that the comment there asks for.

All of this points to computing the result first and reporting it afterwards, from the same pair of values that was actually exchanged. I replace the two booleans with one atomic value of an enum, TQeltPrivilegeState, whose values are NotHeld, Disabled and Enabled. These are the three meaningful combinations, and the fourth can no longer be written down. The initial value is Disabled, which matches the present start of held and not enabled.

AdjustTokenPrivileges then loads the state into before, derives after from it, and publishes after with compare_exchange_weak. If another thread has changed the state meanwhile, the exchange fails, before receives the current value, and the derivation runs again. When the loop ends, before is exactly the value that this call replaced, so it is safe to report. The flag allAssigned belongs to the same before, because adjustedState resets it to true at the start of each attempt.

A mutex around the two booleans would also work, and handlerLock shows that style for the handler. I prefer the single atomic because the state is one small value and ExitWindowsEx needs only one load to test it. With a mutex, every reader would have to remember to take it, while the enum makes an inconsistent reading impossible by its type. A smaller repair that only moves the assignment to previousState below the loop would fix the shared buffer, but it would leave the overlap between threads in place.

The derivation goes into adjustedState, which takes before and the new privileges and has no effect on the shared state. It keeps the present rules: an entry with another LUID, or any entry while the privilege is not held, clears allAssigned and is skipped, and the remaining entries still count. Attributes 2 enable, while 0 and 6 disable. If several entries name the shutdown privilege, the last one decides, as it does today. For disableAllPrivileges, disabledState turns Enabled into Disabled and leaves the other two values alone, so a privilege that is not held does not become held by being disabled.

storePreviousState compares before with after. If they are equal, it writes a count of 0 and leaves Privileges[0] alone, since an entry beyond the count has no meaning. Otherwise it writes a count of 1 with the LUID and the attributes taken from before. In the example of the privilege that is not held, the call still returns TRUE with 1300, but the count is 0, and restoring from it finds no entries and ends in ERROR_SUCCESS. In the shared buffer example, the request for attributes 2 is read first, the state becomes Enabled, and the buffer then holds count 1 with attributes 0, which is the correct undo information.

The check of the buffer size has to stay ahead of the exchange, because a call that fails with ERROR_INSUFFICIENT_BUFFER must leave the privilege as it was. I keep the required size at sizeof(TOKEN_PRIVILEGES) even when the count turns out to be 0. The outcome is not known before the exchange, and the structure has that size in any case, so returnLength keeps its present value. Only the comment changes, since the old state is no longer stored at that point.

The other users of the flags follow. ExitWindowsEx refuses a privileged request unless the state is Enabled, which is the same condition as both flags being true. In qeltSetShutdownPrivilegeHeld, false stores NotHeld, which covers losing and disabling in one step. For true, I exchange NotHeld for Disabled and do nothing otherwise, because today a call with true leaves an already enabled privilege enabled, and a plain store of Disabled would change that.

Existing callers should see no difference. The restart code in the base library and in the MSI part passes null for previousState, and its single enabling entry gives the same return value and last error as before. What changes for a caller is the content of previousState when nothing was modified, together with the shared buffer and overlapping cases.

A test should pin down the count in each situation: 1 with attributes 0 when a disabled privilege is enabled, 1 with attributes 2 when an enabled one is disabled, and 0 when the request repeats the current state or the privilege is not held. It should also restore from the answer in the case where the privilege is not held and expect ERROR_SUCCESS, and pass one buffer as both arguments and then see ExitWindowsEx reach the handler. A buffer that is too small should still fail without changing the state. The overlap between threads is hard to provoke reliably, so I would rest that part on the single exchange and not on a timing test.

@@ -1,8 +1,8 @@
 /*
- * Models the Windows shutdown privilege with two process-wide atomic flags, and passes a shutdown,
- * restart or power-off request on only while both are set. A caller opens a token, looks up the
+ * Models the Windows shutdown privilege with one process-wide atomic state, and passes a shutdown,
+ * restart or power-off request on only while it is Enabled. A caller opens a token, looks up the
  * privilege's LUID, enables it with AdjustTokenPrivileges and then calls ExitWindowsEx, which asks
- * the installed handler or, without one, refuseRestart. The flags belong to the process and not to
+ * the installed handler or, without one, refuseRestart. The state belongs to the process and not to
  * a token, so what one token enables is still enabled after that token is closed.
  */
 #include "shutdown.h"
@@ -25,10 +25,17 @@
 // The identifier SeShutdownPrivilege has on Windows.
 constexpr LUID shutdownLuid = {19, 0};
 
-std::atomic<bool> privilegeHeld{true};
-std::atomic<bool> privilegeEnabled{false};
-
-// Keeps just the access mask asked for at opening; the privilege's state lives in the flags above.
+// One value instead of separate held and enabled flags: a privilege that is enabled without being
+// held cannot be expressed, and a single exchange yields the exact state that a change replaced.
+enum class TQeltPrivilegeState {
+    NotHeld,
+    Disabled,
+    Enabled,
+};
+
+std::atomic<TQeltPrivilegeState> privilegeState{TQeltPrivilegeState::Disabled};
+
+// Keeps just the access mask asked for at opening; the privilege's state is privilegeState above.
 class TQeltToken : public TQeltKernelObject {
 public:
     explicit TQeltToken(DWORD access) : fAccess(access) {}
@@ -57,6 +64,49 @@
 bool isShutdownLuid(const LUID& luid)
 {
     return luid.LowPart == shutdownLuid.LowPart && luid.HighPart == shutdownLuid.HighPart;
+}
+
+// The state after disabling every privilege; one that is not held stays so.
+TQeltPrivilegeState disabledState(TQeltPrivilegeState before)
+{
+    return before == TQeltPrivilegeState::Enabled ? TQeltPrivilegeState::Disabled : before;
+}
+
+// The state that the entries of newState lead to from before. Changes nothing itself, so it can be
+// asked again when another thread got in between.
+TQeltPrivilegeState adjustedState(TQeltPrivilegeState before, const TOKEN_PRIVILEGES& newState,
+                                  bool* allAssigned)
+{
+    *allAssigned = true;
+    TQeltPrivilegeState after = before;
+    const LUID_AND_ATTRIBUTES* entries = newState.Privileges;
+    for (DWORD i = 0; i < newState.PrivilegeCount; ++i) {
+        // An entry that cannot be assigned is skipped and the rest still apply, so one call can
+        // enable the shutdown privilege and yet report ERROR_NOT_ALL_ASSIGNED.
+        if (!isShutdownLuid(entries[i].Luid) || before == TQeltPrivilegeState::NotHeld) {
+            *allAssigned = false;
+            continue;
+        }
+        const DWORD attributes = entries[i].Attributes;
+        // Removal wins over enabling: attributes 2 enable, while 0 and 6 (2 | 4) disable.
+        const bool enable = (attributes & SE_PRIVILEGE_ENABLED) && !(attributes & SE_PRIVILEGE_REMOVED);
+        after = enable ? TQeltPrivilegeState::Enabled : TQeltPrivilegeState::Disabled;
+    }
+    return after;
+}
+
+// Describes the privilege as it was, but only if it changed; a count of 0 says that nothing did.
+void storePreviousState(PTOKEN_PRIVILEGES previousState, TQeltPrivilegeState before,
+                        TQeltPrivilegeState after)
+{
+    if (before == after) {
+        previousState->PrivilegeCount = 0;
+        return;
+    }
+    previousState->PrivilegeCount = 1;
+    previousState->Privileges[0].Luid = shutdownLuid;
+    previousState->Privileges[0].Attributes =
+        before == TQeltPrivilegeState::Enabled ? SE_PRIVILEGE_ENABLED : 0;
 }
 
 // Appends the request to the record file without following a link planted
@@ -149,8 +199,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // The old state is stored before anything changes, and a buffer that is too small fails here
-    // with the privilege untouched.
+    // The buffer is checked before anything changes, so one that is too small fails here with the
+    // privilege untouched.
     if (previousState) {
         const DWORD needed = sizeof(TOKEN_PRIVILEGES);
         if (returnLength)
@@ -159,36 +209,27 @@
             SetLastError(ERROR_INSUFFICIENT_BUFFER);
             return FALSE;
         }
-        previousState->PrivilegeCount = 1;
-        previousState->Privileges[0].Luid = shutdownLuid;
-        previousState->Privileges[0].Attributes = privilegeEnabled ? SE_PRIVILEGE_ENABLED : 0;
-    }
-
-    if (disableAllPrivileges) {
-        privilegeEnabled = false;
-        SetLastError(ERROR_SUCCESS);
-        return TRUE;
-    }
+    }
+
+    // A failed exchange loads the current state into before, and the result is worked out anew.
     bool allAssigned = true;
-    const LUID_AND_ATTRIBUTES* entries = newState->Privileges;
-    for (DWORD i = 0; i < newState->PrivilegeCount; ++i) {
-        // An entry that cannot be assigned is skipped and the rest still apply, so one call can
-        // enable the shutdown privilege and yet report ERROR_NOT_ALL_ASSIGNED.
-        if (!isShutdownLuid(entries[i].Luid) || !privilegeHeld) {
-            allAssigned = false;
-            continue;
-        }
-        const DWORD attributes = entries[i].Attributes;
-        // Removal wins over enabling: attributes 2 enable, while 0 and 6 (2 | 4) disable.
-        privilegeEnabled = (attributes & SE_PRIVILEGE_ENABLED) && !(attributes & SE_PRIVILEGE_REMOVED);
-    }
+    TQeltPrivilegeState before = privilegeState;
+    TQeltPrivilegeState after = before;
+    do {
+        after = disableAllPrivileges ? disabledState(before)
+                                     : adjustedState(before, *newState, &allAssigned);
+    } while (!privilegeState.compare_exchange_weak(before, after));
+
+    // Written only now that newState has been read, since both may be the same buffer.
+    if (previousState)
+        storePreviousState(previousState, before, after);
     SetLastError(allAssigned ? ERROR_SUCCESS : ERROR_NOT_ALL_ASSIGNED);
     return TRUE;
 }
 
 BOOL ExitWindowsEx(UINT flags, DWORD reason)
 {
-    if (needsShutdownPrivilege(flags) && !(privilegeHeld && privilegeEnabled)) {
+    if (needsShutdownPrivilege(flags) && privilegeState != TQeltPrivilegeState::Enabled) {
         SetLastError(ERROR_PRIVILEGE_NOT_HELD);
         return FALSE;
     }
@@ -211,9 +252,13 @@
 
 void qeltSetShutdownPrivilegeHeld(bool held)
 {
-    privilegeHeld = held;
     // Losing the privilege also disables it, so holding it again later is not enough: it must be
     // enabled anew.
-    if (!held)
-        privilegeEnabled = false;
-}
+    if (!held) {
+        privilegeState = TQeltPrivilegeState::NotHeld;
+        return;
+    }
+    // A privilege that is held already keeps its state, enabled or not.
+    TQeltPrivilegeState expected = TQeltPrivilegeState::NotHeld;
+    privilegeState.compare_exchange_strong(expected, TQeltPrivilegeState::Disabled);
+}
